When a sender waits for a reply with a time-out and the time-out passes, the message it sent still claims that its source is waiting. A late SendReply then copies the message and the reply, stores the answer where nobody reads it, and returns B_OK. Handlers therefore do work for a sender that has left and believe they answered it.

Once the sender has given up, IsSourceWaiting() should be false and SendReply should fail with B_BAD_PORT_ID. A reply already known to be undeliverable should not cost copies of the messages. Replies to senders still waiting, duplicate replies and posted messages must keep their present results.

IsSourceWaiting() currently answers from two facts: the message has a replyChannel, and the port behind it has no answer yet. That covers a sender that waits and a sender that has been answered. It misses the third case, a sender whose replyTimeout ran out. Nothing is put into the port when that happens, so HasAnswer() stays false and the message reports a waiting source for as long as nobody replies to it.

SendReply has the same blind spot. With a replyChannel present it copies this message for Previous(), copies the reply, fills in the delivery information and calls Deliver on the port. The first Deliver succeeds whether or not anyone is still there to collect the answer, so the handler gets B_OK for a reply that is thrown away with the port.

Take a sender that waits with a replyTimeout of 50000 microseconds, and a handler that needs 200000. When the handler finishes, IsSourceWaiting() gives true, SendReply('ansr') gives B_OK, and a second SendReply gives B_DUPLICATE_REPLY, although the sender received nothing but B_TIMED_OUT. With the change, IsSourceWaiting() gives false at that moment and both calls to SendReply give B_BAD_PORT_ID.

The information needed to tell these cases apart already exists in the ownership of the port. ReplyChannel.h states the arrangement: the sender keeps the port, the message in transit keeps the channel, and all copies of the message share that one channel. While a sender waits, the ReplyPort therefore has at least two owners, the sender and the channel. Once the sender has returned, the channel is the only one left, and use_count() on the channel's port is 1. Copying the message does not disturb this, because a copy adds an owner of the channel and not of the port.

An explicit "abandoned" flag in ReplyPort, set when Wait times out, would be the obvious alternative. It needs a new member and a change to Wait, and it would record a second time what the shared ownership already expresses. Reading the count keeps the whole change on the replying side and leaves the contract of ReplyPort alone. The price is a dependence on who holds the port, so I state that reasoning in a comment beside the test.

use_count() is often distrusted in threaded code, so I want to be sure which way it can err. The sender owns the port before the message is queued, so the replying thread cannot read a 1 from before the sender took its share. A count that is still 2 just after the sender left only makes the source look like it is waiting a moment longer. That is harmless, because a sender may time out immediately after any check, and a true from IsSourceWaiting() was never a promise about the next instruction.

The order of the two checks does matter. A sender that has been answered also lets go of the port, so a count of 1 alone does not mean that it gave up. I read the count first and ask HasAnswer() second, and an answer wins. In the opposite order, another thread could answer between the two checks and the sender could leave with that answer, and the source would be misreported as having given up. With the count read first, a 1 caused by an answered sender is always followed by HasAnswer() being true.

That leaves four situations: the sender never waited, it waits, it has its answer, or it gave up. I prefer to name them in one small file-local enumeration and have one function decide between them, so that IsSourceWaiting() and SendReply cannot disagree. SendReply then becomes a switch over those situations, with the ordinary posted message continuing to the return address as it does now.

For the status of a late reply I choose B_BAD_PORT_ID. SendReply already returns it when the target has no looper token, and the messenger documentation uses it for a looper that is gone, so it already means that nobody is there to receive. B_DUPLICATE_REPLY would be wrong because no first reply existed, and B_TIMED_OUT would suggest that the time-out passed to SendReply had expired.

Deciding the situation first also removes wasted work. At present the copy for Previous() is made before anything is known about the destination, so a duplicate reply copies both messages only to be refused, and a message without a usable return address copies itself before B_BAD_PORT_ID comes back. A second reply to an answered sender still gives B_DUPLICATE_REPLY, but now it gets there before either copy. The copy for the posted case moves to the point where the Envelope is filled, after the looper token check.

Deliver's own result has to remain authoritative. Two threads holding copies of the same message can both find the sender waiting and both try to answer, and only the port's mutex decides which one is first. The helper that answers a waiting sender therefore still turns a false from Deliver into B_DUPLICATE_REPLY. A sender that gives up between the check and Deliver can still produce a B_OK; that window is inherent in replying to a timed wait, and it is short compared with a handler that runs far past the deadline.

Callers benefit without being touched. The default handler asks IsSourceWaiting() before it sends B_MESSAGE_NOT_UNDERSTOOD, and the looper asks it before one of its own replies, so both simply skip a sender that has left. What still has to be checked is that BMessenger::SendMessage holds its shared pointer to the port until it returns and that nothing else stores one; the description in ReplyChannel.h says as much for the sender.

A test should send with a short replyTimeout to a handler that is held back until the sender has returned with B_TIMED_OUT, then check that IsSourceWaiting() is false and that two successive replies both give B_BAD_PORT_ID. A second test should answer a waiting sender twice, expecting B_OK and then B_DUPLICATE_REPLY even after the sender has returned, since that pins the order of the two checks. Copying the message before replying is worth including too, because the copy must still see a waiting sender as waiting.

@@ -1,5 +1,6 @@
 // The delivery side of BMessage: what a message knows about its way from sender to receiver,
-// and the replies it sends back.
+// and the replies it sends back. A reply first finds out how the sender stands (SourceStateOf);
+// messages are copied only for a reply that has somewhere to go.
 
 #include <Message.h>
 
@@ -10,7 +11,74 @@
 #include <ReplyChannel.h>
 #include <TokenSpace.h>
 
+#include <memory>
+#include <utility>
+
 using namespace BPrivate;
+
+
+namespace {
+
+// How the sender of a message stands towards a reply.
+enum class SourceState {
+	// It posted the message and went on; replies go to the return address.
+	NotWaiting,
+	// It waits in BMessenger::SendMessage(message, reply).
+	Waiting,
+	// It waited and has its one answer.
+	Answered,
+	// It waited, and left before an answer came.
+	GaveUp
+};
+
+
+SourceState
+SourceStateOf(const BMessage::Delivery& delivery)
+{
+	if (delivery.replyChannel == nullptr)
+		return SourceState::NotWaiting;
+	const std::shared_ptr<ReplyPort>& port = delivery.replyChannel->port;
+	// The sender holds the port for as long as it waits, and all copies of the message share one
+	// channel, so a port held by the channel alone has lost its sender. This is read before the
+	// answer is: an answered sender lets go of the port too, and must count as answered.
+	const bool senderLeft = port.use_count() == 1;
+	if (port->HasAnswer())
+		return SourceState::Answered;
+	return senderLeft ? SourceState::GaveUp : SourceState::Waiting;
+}
+
+
+// The Previous() of a reply to the message: the message as it arrived, without its own reply
+// channel and history. The chain of replies stays one step long and holds no sender's port.
+std::shared_ptr<BMessage>
+PreviousFor(const BMessage& message)
+{
+	auto previous = std::make_shared<BMessage>(message);
+	BMessage::Delivery& delivery = previous->_Delivery();
+	delivery.replyChannel.reset();
+	delivery.previous.reset();
+	return previous;
+}
+
+
+// A sender that waits gets exactly one answer, the first. Threads may race to give it, so the
+// port has the last word on which one that is.
+status_t
+AnswerWaiting(ReplyPort& port, const BMessage& question, const BMessage& reply,
+	const BMessenger& replyTo)
+{
+	BMessage answer(reply);
+	BMessage::Delivery& delivery = answer._Delivery();
+	delivery = BMessage::Delivery();
+	delivery.wasDelivered = true;
+	delivery.isReply = true;
+	delivery.previous = PreviousFor(question);
+	delivery.replyLooperToken = replyTo._LooperToken();
+	delivery.replyHandlerToken = replyTo._HandlerToken();
+	return port.Deliver(answer) ? B_OK : B_DUPLICATE_REPLY;
+}
+
+}
 
 
 bool
@@ -23,8 +91,7 @@
 bool
 BMessage::IsSourceWaiting() const
 {
-	const Delivery& delivery = _Delivery();
-	return delivery.replyChannel != nullptr && !delivery.replyChannel->port->HasAnswer();
+	return SourceStateOf(_Delivery()) == SourceState::Waiting;
 }
 
 
@@ -106,23 +173,15 @@
 	if (!delivery.wasDelivered)
 		return B_BAD_REPLY;
 
-	// The reply's Previous() is this message as it arrived, without its own reply channel and
-	// history: the chain of replies stays one step long and holds no sender's port.
-	auto previous = std::make_shared<BMessage>(*this);
-	previous->_Delivery().replyChannel.reset();
-	previous->_Delivery().previous.reset();
-
-	if (delivery.replyChannel != nullptr) {
-		// A sender that waits gets exactly one answer, the first.
-		BMessage answer(*reply);
-		Delivery& answerDelivery = answer._Delivery();
-		answerDelivery = Delivery();
-		answerDelivery.wasDelivered = true;
-		answerDelivery.isReply = true;
-		answerDelivery.previous = std::move(previous);
-		answerDelivery.replyLooperToken = replyTo._LooperToken();
-		answerDelivery.replyHandlerToken = replyTo._HandlerToken();
-		return delivery.replyChannel->port->Deliver(answer) ? B_OK : B_DUPLICATE_REPLY;
+	switch (SourceStateOf(delivery)) {
+		case SourceState::Answered:
+			return B_DUPLICATE_REPLY;
+		case SourceState::GaveUp:
+			return B_BAD_PORT_ID;
+		case SourceState::Waiting:
+			return AnswerWaiting(*delivery.replyChannel->port, *this, *reply, replyTo);
+		case SourceState::NotWaiting:
+			break;
 	}
 
 	BMessenger target = ReturnAddress();
@@ -131,7 +190,7 @@
 	Envelope envelope;
 	envelope.targetToken = target._HandlerToken();
 	envelope.isReply = true;
-	envelope.previous = std::move(previous);
+	envelope.previous = PreviousFor(*this);
 	if (replyTo._LooperToken() != B_NULL_TOKEN) {
 		envelope.replyLooperToken = replyTo._LooperToken();
 		envelope.replyHandlerToken = replyTo._HandlerToken();
